Some overlay hardware accepts only rectangles whose left edges and widths are multiples of a size that the device reports through DirectDraw. We ignore that report, so on such a device an unaligned overlay can be refused, leaving only the colour key where the movie should be. Please make overlays respect the reported horizontal limits. The few columns the overlay then cannot cover should be black, and an overlay with no usable rectangle should be hidden. An overlay style should be refused when the picture is narrower than the smallest source width allowed. Devices without such limits should look the same as today.

In `update_overlay`, `place_overlay` turns the picture's position, its target size and the screen size into a source rectangle and a destination rectangle. Those rectangles go through `to_rect` and on to `UpdateOverlay` exactly as they come. The inputs to that calculation contain nothing about the device, so a result that fits the screen can still be one the hardware does not take.

DirectDraw does report the missing facts. `DDCAPS` has four values for overlays: the multiple for the x position of the source and of the destination, and the multiple for the width of each. Each value has its own bit in `dwCaps` that says whether the limit applies. `directdraw_start` already fills a `DDCAPS` with `GetCaps`, but it takes only the stretch abilities from `dwFXCaps`. The limits are therefore available at the right moment and are simply dropped.

The result on such a device is unpleasant, because `blit_overlay` still paints the colour key over the picture's area. If `UpdateOverlay` refuses the rectangles, `overlay_shown` is not set by that call, and the user sees a flat patch of key colour. The return value of `update_overlay` is `void`, so nothing tells the caller that the movie is missing.

I read the four limits next to the stretch classes and keep them in a small file-local record. `DisplayState` would be the natural home, but it is declared in a shared header, and no other file needs these values. One record is enough, since all surfaces share one DirectDraw object. It is reset to "no limit" before `GetCaps`, so a failed query, or a restart on another device, cannot inherit old values. A limit counts only if its capability bit is set and its value is nonzero, which also makes every later remainder safe from division by zero.

The adjustment itself is a separate step after `place_overlay`. I leave `place_overlay` alone because it answers a platform-independent question about the screen, while the limits come straight from a DirectDraw structure. The step changes only left and right. The capability bits describe the x axis, so top and bottom stay as they were placed.

The main choice is whether to round the destination inwards or outwards. Rounding outwards is tempting, because the destination colour key hides whatever sticks out. However, it can push the rectangle past the edge of the screen, and at one-to-one size it needs source columns that the picture does not have. Rounding inwards has neither problem. The destination's left edge moves right to the next allowed column, the source skips the same share of the picture, and then the source's left edge falls back to an allowed column. That fallback cannot go below 0, because 0 is a multiple of everything.

The widths need more care than two independent roundings. A device may be able to show an overlay only at its own size, or only at whole multiples or divisors of it. If the destination shrinks to one width and the source to another, a one-to-one request becomes a slight stretch that the device cannot do. When the placed rectangles have a whole-number ratio, I therefore look for the largest pair of widths that keeps the ratio and meets both limits. The search counts down from the available width, so it ends after at most that many steps.

For other ratios the widths are rounded separately, but the direction must survive. A source of 641 columns shown as 645, on a device whose destination widths must be multiples of 8, would give a destination of 640 and a source of 641. That turns an enlargement into a reduction, which a device that only enlarges would refuse. The source is capped at the destination's width when the picture is being enlarged, so this case gives 640 for both. The reverse cap applies when the picture is being reduced.

A concrete case is a picture 318 columns wide, shown at its own size from screen column 100, on a device that wants both widths in multiples of 8. The present lines pass a destination from 100 to 418 and a source from 0 to 318, and 318 is not a multiple of 8. With the limits applied, both widths become 312, so the destination runs from 100 to 412 and the source from 0 to 312.

A second case covers the left edge. A picture 320 columns wide sits at screen column 102, and all four limits are 4. Today the destination is 102 to 422, and its left edge breaks the limit. The destination now starts at 104, which skips 2 columns, and the source's left edge falls back from 2 to 0. The remaining 318 columns become 316, so the destination is 104 to 420 and the source is 0 to 316. The image sits 2 columns to the right of its exact place, which is a small price for having an image at all.

Trimming leaves columns that are painted with the colour key but not covered by the overlay: 102 to 104 and 420 to 422 in the second case. The key is 253 on an 8-bit display, and that palette entry can be a bright colour. `blit_overlay` therefore fills these columns with 0 after painting the key. It compares the placement before and after the alignment, and cuts each margin to the rectangle being painted, so partial repaints behave too. After a move, the margins are correct again at the next blit; the player probably repaints at that point, but this is worth checking.

Two outcomes remain when the limits cannot be met. If no aligned rectangle is left, for instance because only a few columns of the picture are still on the screen, `update_overlay` takes its existing hiding branch and clears `overlay_shown`. If the whole picture is narrower than the smallest allowed source width, no position can ever work. `create_secondary` then answers false before it creates anything, just as it does for missing stretch classes. In automatic mode a later style can then be tried.

On a device that reports no limits, every multiple is 1. The left edges do not move, both width rules return the widths they were given, and both margins are empty, so no additional fill is issued. The one difference is a placement that counts as visible although one of its rectangles has no width. It is now hidden instead of being handed to `UpdateOverlay`, and the check is needed anyway because the proportions divide by the destination's width.

Tests can supply a DirectDraw stand-in through `ZervaSurfaceSetDirectDrawLoader`, which lets them choose the `DDCAPS` values and record the rectangles. I would pin down the two cases above including their margins, a doubled picture whose ratio stays exactly 2, and the 641 to 645 enlargement. I would also cover a limit value whose capability bit is clear, which must be ignored, and a picture narrower than the source width limit, which must be refused. Finally, a device without limits should receive the same rectangles and the same single fill per painted rectangle as before.

@@ -75,6 +75,30 @@
   a.enlarge_y_by_multiple = fx & bits.enlarge_y_by_multiple;
   a.shrink_y = fx & bits.shrink_y;
   a.shrink_y_by_divisor = fx & bits.shrink_y_by_divisor;
+  return a;
+}
+
+// The horizontal limits of the overlay hardware, in pixels: the left edges and the widths of an
+// overlay's two rectangles must be multiples of these. 1 means no limit.
+struct OverlayAlignment {
+  uint32_t source_left = 1;
+  uint32_t source_width = 1;
+  uint32_t destination_left = 1;
+  uint32_t destination_width = 1;
+};
+
+// The limits of the shared DirectDraw object, read by directdraw_start.
+OverlayAlignment overlay_alignment;
+
+// A limit counts only when the device sets its capability bit. A reported 0 is no limit either.
+uint32_t alignment_from(DWORD caps, DWORD bit, DWORD pixels) { return (caps & bit) && pixels ? pixels : 1; }
+
+OverlayAlignment overlay_alignment_from(const DDCAPS& caps) {
+  OverlayAlignment a;
+  a.source_left = alignment_from(caps.dwCaps, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc);
+  a.source_width = alignment_from(caps.dwCaps, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
+  a.destination_left = alignment_from(caps.dwCaps, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
+  a.destination_width = alignment_from(caps.dwCaps, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
   return a;
 }
 
@@ -140,6 +164,71 @@
 IDirectDrawSurface* surface_of(const ZervaSurface* s) { return static_cast<IDirectDrawSurface*>(s->directdraw_surface); }
 
 RECT to_rect(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// place_overlay fits the target rectangle to the screen. It yields the source and destination
+// rectangles and whether anything remains visible. The hardware's limits are not applied yet.
+OverlayPlacement overlay_on_screen(const ZervaSurface* s) {
+  const DisplayState& d = display_state();
+  return place_overlay(s->screen_x, s->screen_y, s->picture_width, s->picture_height, s->target_width,
+                       s->target_height, d.screen_width, d.screen_height);
+}
+
+int64_t round_down(int64_t value, int64_t step) { return value - value % step; }
+
+// Trims a placement's columns to the hardware's limits; false when nothing remains. The
+// destination only shrinks, so it stays on the screen, and the source stays inside the picture.
+bool align_overlay(const OverlayAlignment& limits, OverlayPlacement* place) {
+  ScreenRect& source = place->source;
+  ScreenRect& destination = place->destination;
+  const int64_t source_width = int64_t(source.right) - source.left;
+  const int64_t destination_width = int64_t(destination.right) - destination.left;
+  if (source_width <= 0 || destination_width <= 0) return false;
+  // The destination starts at the next allowed column. The source skips the same share of the
+  // picture, and then falls back to an allowed column.
+  const int64_t left = round_down(int64_t(destination.left) + limits.destination_left - 1, limits.destination_left);
+  const int64_t skipped = left - destination.left;
+  const int64_t source_left =
+      round_down(source.left + skipped * source_width / destination_width, limits.source_left);
+  int64_t shown = destination_width - skipped;
+  int64_t taken = shown * source_width / destination_width;
+  const int64_t enlarge = destination_width % source_width == 0 ? destination_width / source_width : 1;
+  const int64_t shrink = source_width % destination_width == 0 ? source_width / destination_width : 1;
+  if (enlarge * source_width == shrink * destination_width) {
+    // A whole ratio, 1 included, is kept exactly: the hardware may be capable of no other.
+    int64_t units = std::min(shown / enlarge, taken / shrink);
+    while (units > 0 && (units * enlarge % limits.destination_width || units * shrink % limits.source_width)) --units;
+    shown = units * enlarge;
+    taken = units * shrink;
+  } else {
+    // Rounding must not turn an enlargement into a reduction, or the other way round.
+    const bool enlarged = destination_width > source_width;
+    shown = round_down(shown, limits.destination_width);
+    taken = round_down(enlarged ? std::min(taken, shown) : taken, limits.source_width);
+    if (!enlarged) shown = round_down(std::min(shown, taken), limits.destination_width);
+  }
+  if (shown <= 0 || taken <= 0) return false;
+  source.left = int32_t(source_left);
+  source.right = int32_t(source_left + taken);
+  destination.left = int32_t(left);
+  destination.right = int32_t(left + shown);
+  return true;
+}
+
+// Paints black, within one painted rectangle, the columns of the picture that the aligned overlay
+// does not cover. They would show the colour key otherwise.
+void blacken_margins(IDirectDrawSurface* primary, const RECT& painted, const ScreenRect& full,
+                     const ScreenRect& covered) {
+  DDBLTFX black{};
+  black.dwSize = sizeof black;
+  const int32_t margins[2][2] = {{full.left, covered.left}, {covered.right, full.right}};
+  for (const auto& columns : margins) {
+    RECT margin = painted;
+    margin.left = std::max<LONG>(painted.left, columns[0]);
+    margin.right = std::min<LONG>(painted.right, columns[1]);
+    if (margin.left >= margin.right) continue;
+    primary->Blt(&margin, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+  }
+}
 
 // A picture rectangle cut to the picture; false when nothing remains.
 bool clip_to_picture(const ZervaSurface* s, const ZervaRect& r, ZervaRect* out) {
@@ -359,6 +448,8 @@
   uint32_t classes = overlay ? d.overlay_classes : d.blit_classes;
   uint32_t needed = flags & kStretchMask;
   if ((needed & classes) != needed) return false;
+  // A picture narrower than the smallest source the overlay hardware takes could never be shown.
+  if (overlay && s->picture_width < overlay_alignment.source_width) return false;
   DDSURFACEDESC description{};
   description.dwSize = sizeof description;
   description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -427,6 +518,10 @@
   fx.dwSize = sizeof fx;
   // Fills with the colour key, which the overlay shows through, as set up in update_overlay.
   fx.dwFillColor = display_state().colour_key;
+  // The picture's part of the screen, and what the aligned overlay covers of it.
+  const OverlayPlacement full = overlay_on_screen(s);
+  OverlayPlacement covered = full;
+  const bool shown = full.visible && align_overlay(overlay_alignment, &covered);
   for (uint32_t i = 0; i < count; ++i) {
     RECT destination;
     // Null rects means the whole target rectangle on the screen. Otherwise, picture rectangles are
@@ -440,6 +535,7 @@
       destination = {s->screen_x + r.x, s->screen_y + r.y, s->screen_x + r.x + r.width, s->screen_y + r.y + r.height};
     }
     primary->Blt(&destination, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (shown) blacken_margins(primary, destination, full.destination, covered.destination);
   }
   if (clipper) primary->SetClipper(nullptr);
 }
@@ -524,9 +620,12 @@
   }
   DDCAPS caps{};
   caps.dwSize = sizeof caps;
-  // Both stretch classes stay 0 when the capabilities cannot be read.
+  // Both stretch classes stay 0, and overlays have no alignment limits, when the capabilities
+  // cannot be read.
   d.overlay_classes = d.blit_classes = 0;
+  overlay_alignment = OverlayAlignment{};
   if (d.directdraw->GetCaps(&caps, nullptr) == DD_OK) {
+    overlay_alignment = overlay_alignment_from(caps);
     d.overlay_classes = stretch_classes_from(abilities_from(caps.dwFXCaps, kOverlayStretchBits));
     d.blit_classes = stretch_classes_from(abilities_from(caps.dwFXCaps, kBlitStretchBits));
   }
@@ -575,11 +674,9 @@
   IDirectDrawSurface* primary = display_state().primary;
   if (!s->overlay || !overlay || !primary) return;
   DisplayState& d = display_state();
-  // place_overlay fits the target rectangle to the screen. It yields the source and destination
-  // rectangles and whether anything remains visible.
-  OverlayPlacement place = place_overlay(s->screen_x, s->screen_y, s->picture_width, s->picture_height,
-                                         s->target_width, s->target_height, d.screen_width, d.screen_height);
-  if (IsWindowVisible(window_of(s)) && place.visible) {
+  // The rectangles are fitted to the screen first, and then to the hardware's alignment limits.
+  OverlayPlacement place = overlay_on_screen(s);
+  if (IsWindowVisible(window_of(s)) && place.visible && align_overlay(overlay_alignment, &place)) {
     RECT source = to_rect(place.source), destination = to_rect(place.destination);
     DDOVERLAYFX fx{};
     fx.dwSize = sizeof fx;
@@ -593,7 +690,8 @@
       s->overlay_shown = 1;
     }
   } else {
-    // Hidden whenever the window is invisible or the placement leaves nothing on the screen.
+    // Hidden whenever the window is invisible, the placement leaves nothing on the screen, or no
+    // rectangle within the alignment limits remains.
     overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
     s->overlay_shown = 0;
   }
